The test of the legal page addresses covers only the data deletion page. AppConfig::termsOfUseUrl() and AppConfig::privacyPolicyUrl() follow the same rule: the value from the env asset, trimmed, or else a fixed path on the legal site. A getter that reads the wrong key or returns the wrong page would go unnoticed there. Please hold all three pages to that rule, including blank values, a build define of the same name, a missing asset file, a real asset file, and the environment variables that move services to this machine. These are the links users follow to legal texts, so mix-ups matter.

The present test for page addresses calls one getter, AppConfig::dataDeletionUrl(). It checks the address on the legal site when nothing is configured, then a configured address with spaces around it, then a blank value. Those are the right three situations, but they are checked for one page only.

AppConfig declares two more getters with the same contract, termsOfUseUrl() and privacyPolicyUrl(). Their keys are TERMS_OF_USE_URL and PRIVACY_POLICY_URL, both are documented as asset only and trimmed, and a missing or blank value gives "/terms" or "/privacy" on the legal site. The three getters probably share most of their code, which makes a copied key or a copied path the most likely mistake.

The present test has no means of catching that mistake. Suppose privacyPolicyUrl() read TERMS_OF_USE_URL by accident. The test sets only DATA_DELETION_URL and reads only dataDeletionUrl(), so it would pass. A user who opens the privacy policy would then get the terms as soon as an asset configured them.

I could copy the test twice and change the names. That would check each page by itself, but it would still miss some crossed keys, because each copy would look at one getter and ignore the other two. I prefer a small table, kLegalPages, that holds the asset key, the getter and the path of each page. The test then configures one key at a time and reads all three getters. This file already uses tables of cases and a table of member pointers, so a table with function pointers fits its style.

Take DATA_DELETION_URL set to an address that ends in "/page", with two spaces on each side. Under the present lines a value of this form is compared with the trimmed address for dataDeletionUrl(), and nothing is said about the other pages. Under the new lines dataDeletionUrl() must still give the trimmed address, while termsOfUseUrl() must give the legal site followed by "/terms" and privacyPolicyUrl() the legal site followed by "/privacy". With the accidental key from above, the row for TERMS_OF_USE_URL fails, because privacyPolicyUrl() returns the "/page" address where the "/privacy" address is expected.

Blank values need the same care. The present test uses a single space, and I keep that value and add one with a tab between two spaces. Both trim to an empty string, so both must give the address on the legal site. I run them for each key and read all three getters after each value, so a blank terms address cannot disturb the privacy address unnoticed either.

The documented rule also says that these keys come from the asset only. The present test never installs a build define, so it would not notice a getter that consults the defines first. I install a define of the same key at the start of each row and leave it in place while the asset is missing, filled and blank. Its address differs from the one in the asset, so a getter that used it would show a wrong value in at least one of the three states. The expectations from before the loop run without any define set by the test, which keeps the plain default case as it is today.

The expected address on the legal site deserves one definition. The present test takes config::kDefaultLegalSite and drops slashes from its end, so that appending a path does not give a double slash. I move that loop into a helper, onLegalSite(), which takes the path. A site that ends in two slashes loses both and then gets "/terms", exactly as "/data-deletion" is appended today. A site without a slash at the end is left alone. I do not assert a scheme for this constant, because the present test does not rely on one.

Several tests need the statement that all three pages are on the legal site, so the fixture gets expectPagesOnLegalSite(). It prints the key of the page next to a failed comparison, since the comparison alone would not say which getter was read. It uses EXPECT_EQ, so one wrong page does not hide the other two.

The rule should also hold through a real file and not only through setEnvForTesting(). After the attempt to load a missing file, the test already expects posthogHost() to stay at its default, and the pages belong to the same promise. For the file that does load, I give it a TERMS_OF_USE_URL line without quotes. Then termsOfUseUrl() must return that address while privacyPolicyUrl() stays on the legal site, because the file does not mention it. The comment there speaks of one plain value, so it has to speak of plain values instead.

The environment is the last layer to consider. The variables that move a service to this machine are a fixed set, and none of them names a legal page. The present loop already checks that goalSettingService stays at its built-in address when other services move. I add the pages at the same spot, so every value in that table, accepted or ignored, must leave them on the legal site. A user should not be sent to a local stand-in for a legal text because a developer moved the static content host.

The rest is small. The data deletion test becomes a test of all three pages and its name says so, while the checks for data deletion remain as one row of the loop. The comment at the top of the file describes the layers, so it should say that these pages use the asset and the legal site only. The fixture resets AppConfig in TearDown(), so the defines and the asset from the last row do not reach a later test. No production code needs to change, because the documented contract already promises each of these results.

@@ -2,7 +2,8 @@
  * Checks how the addresses and keys of the application are settled from several layers. AppConfig
  * takes the analytics host and token from a build define first, then from the loaded env asset,
  * then from the built-in default, while environment variables can point a service at a loopback
- * address. The tests feed these layers through the ForTesting setters, through a real file or
+ * address. The legal pages have fewer sources: the asset, then a fixed path on the legal site.
+ * The tests feed these layers through the ForTesting setters, through a real file or
  * through the process environment, and then read the result back from AppConfig and
  * BackendEndpoints. That state is reached through static functions and shared by the whole
  * process, so the fixture resets it around each test. The parser of the env text is tested by
@@ -26,6 +27,28 @@
 namespace {
 
 using Values = QHash<QString, QString>;
+
+// The legal pages, each with the asset key that moves it, the getter that returns it and its path
+// on the legal site.
+const struct {
+    const char *key;
+    QString (*url)();
+    const char *path;
+} kLegalPages[] = {
+    {"TERMS_OF_USE_URL", &AppConfig::termsOfUseUrl, "/terms"},
+    {"PRIVACY_POLICY_URL", &AppConfig::privacyPolicyUrl, "/privacy"},
+    {"DATA_DELETION_URL", &AppConfig::dataDeletionUrl, "/data-deletion"},
+};
+
+// The built-in address of a page. The configured site may end in slashes. They are dropped so that
+// appending the path does not produce a double slash.
+QString onLegalSite(const char *path)
+{
+    QString site = QString::fromUtf8(config::kDefaultLegalSite);
+    while (site.endsWith('/'))
+        site.chop(1);
+    return site + QString::fromLatin1(path);
+}
 
 // Gives each test a clean AppConfig and the default addresses to compare with. A test that needs
 // the static configuration has to use this fixture, or it would see what an earlier test
@@ -53,6 +76,13 @@
     const QString defaultLessons = QStringLiteral("https://") +
                                    QString::fromUtf8(config::kDefaultFunctionsHost) +
                                    QStringLiteral("/stats-api-dev");
+
+    // Expects that no layer has moved any of the legal pages.
+    static void expectPagesOnLegalSite()
+    {
+        for (const auto &page : kLegalPages)
+            EXPECT_EQ(page.url(), onLegalSite(page.path)) << page.key;
+    }
 };
 
 } // namespace
@@ -200,15 +230,20 @@
     EXPECT_TRUE(AppConfig::loadEnvAsset(dir.filePath("missing.env")).has_value());
     EXPECT_FALSE(AppConfig::isEnvLoaded());
     EXPECT_EQ(AppConfig::posthogHost(), defaultHost);
-
-    // The file mixes a comment, a plain value and a quoted one. The quotes must be gone from the
+    expectPagesOnLegalSite();
+
+    // The file mixes a comment, plain values and a quoted one. The quotes must be gone from the
     // lessons address that is read back.
     const QString path = dir.write(".env", "# local overrides\nPOSTHOG_HOST=https://a.example\n"
-                                           "LESSONS_BASE_URL='http://127.0.0.1:8080/lessons'\n");
+                                           "LESSONS_BASE_URL='http://127.0.0.1:8080/lessons'\n"
+                                           "TERMS_OF_USE_URL=https://a.example/terms\n");
     EXPECT_EQ(AppConfig::loadEnvAsset(path), std::nullopt);
     EXPECT_TRUE(AppConfig::isEnvLoaded());
     EXPECT_EQ(AppConfig::posthogHost(), "https://a.example");
     EXPECT_EQ(AppConfig::lessonsBaseUrl(), "http://127.0.0.1:8080/lessons");
+    EXPECT_EQ(AppConfig::termsOfUseUrl(), "https://a.example/terms");
+    // The file does not name the privacy policy, so that page stays where it was.
+    EXPECT_EQ(AppConfig::privacyPolicyUrl(), onLegalSite("/privacy"));
 }
 
 // An override from the environment is accepted only for this machine. Any other value in the table
@@ -259,6 +294,8 @@
         EXPECT_EQ(AppConfig::lessonsBaseUrl(), BackendEndpoints::current().statsFunction());
         // Hosts the environment does not name keep their built-in address.
         EXPECT_EQ(BackendEndpoints::current().goalSettingService, builtIn.goalSettingService);
+        // No variable names a legal page, so moving the services leaves the pages in place.
+        expectPagesOnLegalSite();
     }
 }
 
@@ -339,18 +376,29 @@
     EXPECT_EQ(parsed, expected);
 }
 
-// The page address comes from the asset when it has one, and otherwise from the legal site.
-TEST_F(AppConfigTest, TheDataDeletionPageIsConfiguredOrOnTheLegalSite)
-{
-    QString site = QString::fromUtf8(config::kDefaultLegalSite);
-    // The configured site may end in slashes. They are dropped so that appending "/data-deletion"
-    // does not produce a double slash.
-    while (site.endsWith('/'))
-        site.chop(1);
-    EXPECT_EQ(AppConfig::dataDeletionUrl(), site + "/data-deletion");
-    AppConfig::setEnvForTesting(Values{{"DATA_DELETION_URL", "  https://d.example/delete  "}});
-    EXPECT_EQ(AppConfig::dataDeletionUrl(), "https://d.example/delete");
-    // A blank value counts as not configured, so the page on the legal site is used again.
-    AppConfig::setEnvForTesting(Values{{"DATA_DELETION_URL", " "}});
-    EXPECT_EQ(AppConfig::dataDeletionUrl(), site + "/data-deletion");
-}
+// A page address comes from the asset when it has one, and otherwise from the legal site. The asset
+// holds one key at a time, so a getter that reads the key of another page gives a wrong address.
+TEST_F(AppConfigTest, EachLegalPageIsConfiguredOrOnTheLegalSite)
+{
+    expectPagesOnLegalSite();
+    for (const auto &configured : kLegalPages) {
+        SCOPED_TRACE(configured.key);
+        const QString key = QString::fromLatin1(configured.key);
+        // Defines are no source for these pages. This one stays in place for the whole row and
+        // must not show in any result.
+        AppConfig::setBuildDefinesForTesting(Values{{key, "https://d.example/page"}});
+        AppConfig::setEnvForTesting(std::nullopt);
+        expectPagesOnLegalSite();
+        AppConfig::setEnvForTesting(Values{{key, "  https://a.example/page  "}});
+        for (const auto &page : kLegalPages) {
+            const QString expected = &page == &configured ? QStringLiteral("https://a.example/page")
+                                                          : onLegalSite(page.path);
+            EXPECT_EQ(page.url(), expected) << page.key;
+        }
+        // A blank value counts as not configured, so the page on the legal site is used again.
+        for (const char *blank : {" ", " \t "}) {
+            AppConfig::setEnvForTesting(Values{{key, QString::fromLatin1(blank)}});
+            expectPagesOnLegalSite();
+        }
+    }
+}
